The tests for the capture paths, the MIDI device name and the two list settings read back just the setting they wrote. A write that also lands in a sibling setting goes unnoticed. Have the tests catch this for texts from host and module and for lists.

Both existing tests write through one table entry and read through that same entry: `Field.WriteUtf8` is followed by `Field.Read(Config)` compared with `Step.After`, and `Field.Write` by `Field.Read(Config)` compared with `Case.After`. No other field of the model is read after the write. If two settings shared one piece of storage, or a writer filled a second field as well as its own, these comparisons would still hold. The risk is real because the host's writes of these settings go through the same named writers, so a mix-up would put one setting's value into another.

I want one more test per table, which writes a single field of a fresh `EnvConfig` and then reads every field in the table. Extending the existing comparisons instead would mix two questions: those tests are about which inputs replace a stored value, and their models go through sequences of writes. A separate loop keeps the isolation check short, and a new row in `kTextFields` or `kListFields` is covered without further work.

Presence is enough to compare, because the stored content is already checked by the existing tests. The written field must have a value and the others must stay absent, so the expectation is simply `&Field == &Written`. That compares addresses, so both loops have to take the table entries by reference. The texts have two writers, so each gets its own model; with a shared one, a correct host write could hide a module write that stored nothing.

Suppose the movie path and the screen capture path shared storage. Writing "A" to the movie path and reading the movie path gives "A", so the present style of check passes. The new loop also reads the screen capture path, finds a value where `false` is expected, and fails with that field's name. Likewise, a list of "A" and a null written to `FullScreenModeList` must leave `SoundSourceMidiDeviceNameList` absent. The model itself needs no change, since its interface describes these settings as separate.

@@ -478,6 +478,21 @@
     }
 }
 
+// Either route's write reaches its own field, and the other fields of the table stay absent.
+TEST(EnvConfigTexts, EachWriterChangesOnlyItsField) {
+    for (const TextField& Written : kTextFields) {
+        SCOPED_TRACE(Written.Name);
+        EnvConfig ByHost;
+        Written.WriteAnsi(ByHost, "A");
+        EnvConfig ByModule;
+        Written.WriteUtf8(ByModule, "A");
+        for (const TextField& Field : kTextFields) {
+            EXPECT_EQ(Field.Read(ByHost).has_value(), &Field == &Written) << Field.Name << " from the host";
+            EXPECT_EQ(Field.Read(ByModule).has_value(), &Field == &Written) << Field.Name << " from the module";
+        }
+    }
+}
+
 // Title follows another rule than the texts above: an empty string replaces the stored title and
 // counts as present.
 TEST(EnvConfigTexts, TitleStoresEmptyAsPresent) {
@@ -557,6 +572,17 @@
             for (const HostArray& Write : Case.Writes) Field.Write(Config, Pointer(Write));
             EXPECT_EQ(Field.Read(Config), Case.After);
         }
+    }
+}
+
+TEST(EnvConfigLists, EachWriterChangesOnlyItsField) {
+    const HostArray List({"A", nullptr});
+    for (const ListField& Written : kListFields) {
+        SCOPED_TRACE(Written.Name);
+        EnvConfig Config;
+        Written.Write(Config, Pointer(List));
+        for (const ListField& Field : kListFields)
+            EXPECT_EQ(Field.Read(Config).has_value(), &Field == &Written) << Field.Name;
     }
 }
 
